BakeMesh returns wrong normals in two cases. When a vertex's blended bone matrix scales unevenly or shears, the baked normal no longer stands perpendicular to the baked surface. When the shared mesh has triangles but stores no normals, every vertex gets the transformed up vector, although Mesh says that empty normals are computed on upload. Baked normals should follow the deformed surface in the first case, and come from the mesh's own triangles in the second. Rotation, uniform scale and mirroring should keep giving stored normals the directions they give today. Baked positions must not change.

BakeMesh builds one matrix per vertex, blended, and uses it for both the position and the normal. For the position that is right. For the normal it multiplies blended by the vector with w set to 0, then normalises the result. This treats a normal as if it were an edge of the surface, which is only valid when the matrix is a rotation, possibly with uniform scale or a mirror. With uneven scale, edges stretch along one axis and the normal has to lean the other way. Normalising repairs the length but not the direction.

A sloping surface shows the error. Take the normal (0.6, 0.8, 0), the surface direction (0.8, -0.6, 0) and a blended matrix that scales x by 2. The surface direction becomes (1.6, -0.6, 0). The present code turns the normal into (1.2, 0.8, 0), about (0.83, 0.55, 0) after normalising, and its dot product with the new surface direction is clearly not zero. The inverse transpose gives about (0.35, 0.94, 0), which is perpendicular to that direction.

The second fault is the fallback to math::kUp. Mesh documents an empty normals array as computed on upload, so an empty array is legitimate input and does not mean that the surface faces up. For a single triangle (0,0,0), (0,1,0), (1,0,0) under an identity matrix, the baked normals are now (0, 1, 0), which lies in the triangle's own plane. By the engine's clockwise winding, cross(b - a, c - a) is (0, 0, -1), and that is what the bake should return.

For the matrix I use the cofactors of the upper three by three part instead of calling glm::inverse. Cofactors equal the inverse transpose times the determinant, so after normalising they give the same direction, and they need no division by a determinant that can be zero. A bone flattened to zero along z still gives a usable normal for faces that look along z, where the present product gives zero. The reverse holds for a normal lying in the flattened plane: it becomes zero, and the faces it belonged to have no area left. A negative determinant would turn normals inward, so I flip the sign in that case. Under a scale of (-1, 1, 1) the normal (1, 0, 0) still becomes (-1, 0, 0), as it does today.

Cofactors are products of two columns, so a uniform scale of 0.001 would shrink a normal to a length of about 0.000001 before math::Normalize sees it. That function may well treat so short a vector as zero. I therefore divide the columns by the longest one first, which makes uniform scale drop out. A matrix whose three columns are all zero returns a zero matrix, so its normal goes into math::Normalize as zero, just as it does now.

For missing normals I compute them in the rest pose and then skin them like stored ones. The tempting alternative is to call RecalculateNormals on out after its triangles are copied. That would take the winding of the baked vertices, so a mirrored transform would flip the normals inward, and it would not follow the order of computing on upload and deforming afterwards. The shared mesh must stay untouched, so a scratch Mesh receives the vertices and triangles. If there are no triangles, there is no surface to derive a normal from, and the up vector remains the fallback.

Normals also change slightly where a vertex blends differently rotated bones, because the sum of two rotations is generally not a rotation. That is part of the fix. Positions are computed before the normal and do not depend on it. The scene pass takes its matrices from ComputeSkinMatrices, which I leave alone. Whether its shader handles normals under uneven scale in the same way still has to be checked.

A test should bake the sloping surface with a bone scaled by (2, 1, 1) after the bind pose is captured, and require the normal to be perpendicular to the baked surface. A second should bake the triangle without normals and expect (0, 0, -1), and then mirror it to pin down the sign. A uniformly scaled and rotated bone should give the plainly rotated normal.

@@ -2,7 +2,9 @@
  * Turns bones and bind poses into one matrix per bone, runs mesh vertices through those matrices
  * on the CPU, and derives world bounds. SetBones comes first, then CaptureBindPoses, which sizes
  * bindposes to the bone list. The raw bone pointers are paired by index with object references,
- * and the reference is tested before its pointer is followed.
+ * and the reference is tested before its pointer is followed. Baked normals go through their own
+ * matrix, derived from the one that moves the vertex, so that they stay perpendicular to the
+ * surface when bones are scaled unevenly.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
@@ -10,6 +12,29 @@
 #include "engine/core/log.h"
 
 namespace sc {
+
+namespace {
+
+// The matrix that turns normals when m moves the points: the inverse transpose of its upper 3x3
+// part, up to a positive factor. It is built from cofactors, which need no division by the
+// determinant and so also work for a bone flattened along one axis.
+glm::mat3 NormalMatrix(const Matrix4& m) {
+  Vector3 x(m[0]);
+  Vector3 y(m[1]);
+  Vector3 z(m[2]);
+  const float largest = std::max(math::Magnitude(x), std::max(math::Magnitude(y), math::Magnitude(z)));
+  if (largest == 0.0f) return glm::mat3(0.0f);
+  // Cofactors are products of two columns; without this a small uniform scale would be squared
+  // and leave normals too short to normalise.
+  x /= largest;
+  y /= largest;
+  z /= largest;
+  const glm::mat3 cofactors(math::Cross(y, z), math::Cross(z, x), math::Cross(x, y));
+  // A mirroring matrix has a negative determinant, which would turn the normals inward.
+  return math::Dot(x, cofactors[0]) < 0.0f ? -cofactors : cofactors;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::SetBones(const std::vector<Transform*>& bones) {
   if (static_cast<int>(bones.size()) > kMaxBones)
@@ -51,6 +76,15 @@
   const Matrix4& self = transform().localToWorldMatrix();
   out.vertices.resize(m.vertices.size());
   out.normals.resize(m.vertices.size());
+  // Empty normals mean "computed on upload", so they are computed here too: in the rest pose, on
+  // a scratch mesh that leaves sharedMesh alone, and then skinned like stored ones.
+  Mesh rest;
+  if (m.normals.empty() && !m.triangles.empty()) {
+    rest.vertices = m.vertices;
+    rest.triangles = m.triangles;
+    rest.RecalculateNormals();
+  }
+  const std::vector<Vector3>& normals = m.normals.empty() ? rest.normals : m.normals;
   for (size_t v = 0; v < m.vertices.size(); ++v) {
     Matrix4 blended(0.0f);
     if (v < m.boneWeights.size() && !skin.empty()) {
@@ -68,8 +102,9 @@
     // Vector3 drops w without dividing, so weights must sum to 1; a sum of 0.5 would halve the
     // world position.
     out.vertices[v] = Vector3(blended * Vector4(m.vertices[v], 1.0f));
-    const Vector3 n = v < m.normals.size() ? m.normals[v] : math::kUp;
-    out.normals[v] = math::Normalize(Vector3(blended * Vector4(n, 0.0f)));
+    // Up is left for a mesh with neither normals nor triangles to compute them from.
+    const Vector3 n = v < normals.size() ? normals[v] : math::kUp;
+    out.normals[v] = math::Normalize(NormalMatrix(blended) * n);
   }
   out.triangles = m.triangles;
   out.colors = m.colors;
